When the saved settings name an interface language other than the one the window was built in, starting up switches the language but leaves texts that were already made in the old one, so the window is mixed. A language picked later is also overruled by that saved setting at the next start. The window should start wholly in the saved language, and a later choice should last.

startUp() loads the settings and, when they contain "uiLang", passes the value to setUiLang(). That changes the language for texts translated from then on, but the window already exists when startUp() runs. Its menus and docks probably got their texts in the constructor, in whatever language was current then. Nothing at this point sets those texts again, although setLanguage() does so by calling retranslate() after its own setUiLang().

The second half of the problem is in setLanguage(). It records the choice in storage under "orlo-ui-lang" and leaves the settings alone. startUp() reads the other record, "uiLang", and applies it without looking at the stored key. Once that field exists, it therefore wins at each start, and a choice that disagrees with it lasts only for the session. The two defects belong together: if I only made startUp() retranslate, the window would return to the old language more thoroughly than it does now.

Suppose the window is built in "en" and the settings hold "ja". Today uiLang() becomes "ja" while the existing texts stay English. With the change, startUp() remembers "en", sees that uiLang() now differs, and calls retranslate(). Now suppose the settings hold "en" and the user picks "ja". Today storage gets "ja", the settings keep "en", and the next start goes back to English. With the change, the settings field becomes "ja" as well, so both records agree.

I considered calling setLanguage() from startUp(), since it already contains the switch and the retranslation. However, it would also write the key in storage during a start in which the user chose nothing, and it compares the requested value rather than the language that results. Comparing uiLang() before and after setUiLang() rebuilds only when the language really changed, which also covers a value that setUiLang() might not accept. The comparison comes before the firm question, so the window behind that dialog is already in the right language. Dropping the settings lookup in favour of the stored key would be shorter, but it would ignore a preference that existing settings files may carry.

In setLanguage() I update "uiLang" only when the settings already contain it. Without the field, startUp() has nothing to apply and the stored key has no rival, so there is no reason to add a field to the user's settings. SettingsStore::update() schedules the save by itself, so no separate write is needed. A test should start with "uiLang" set to "ja" on a window built in English and check a menu title other than the File menu's, then call setLanguage("en") and check that the settings field reads "en". A second case without the field should confirm that setLanguage() does not create it. The language probably outlives a single window, so such tests should set it back at the end.

@@ -183,7 +183,14 @@
 // list are read from them, and the tool server comes last.
 void MainWindow::startUp(bool sample, bool askFirm) {
   settings_->load();
-  if (settings_->settings().contains("uiLang")) setUiLang(settings_->settings()["uiLang"].get<std::string>());
+  // The window was built before the settings were read, so its texts are in the language that
+  // stood until now. When the settings name another one, every text is set again, before the firm
+  // question opens in front of it; the same language rebuilds nothing.
+  if (settings_->settings().contains("uiLang")) {
+    const std::string builtIn(uiLang());
+    setUiLang(settings_->settings()["uiLang"].get<std::string>());
+    if (uiLang() != builtIn) retranslate();
+  }
   if (askFirm && shouldAskFirmSetup(*settings_)) {
     // The dialog lives outside the loop, so what was typed is still there when a refused entry
     // brings it up again.
@@ -315,6 +322,13 @@
   if (lang == uiLang()) return;
   setUiLang(lang);
   workspace_->storage().set("orlo-ui-lang", lang);
+  // startUp() lets a language in the settings win over the one remembered above, so a setting that
+  // exists has to follow the choice, or the next start would take the choice back. Without the
+  // setting there is nothing to overrule, and none is added.
+  if (settings_->settings().contains("uiLang")) {
+    // update() schedules the save; closeEvent() flushes one that is still waiting.
+    settings_->update(Json{{"uiLang", lang}});
+  }
   retranslate();
 }
 
